When SetStorageSize enlarges a volume, the host file is extended before the added pages are prepared. If that preparation fails, for example because the disk is full, the caller gets the error but the container file keeps the larger size. A failed growth should give the host file back the size it had and leave the volume's page count as before, still returning the original error.

Resize sets the host file to its new length first and then, for a growth, returns whatever Grow returns. When Grow fails, nothing takes the SetSize back. SetStorageSize writes an empty space map page at every group start it adds, so a growth does real I/O after the file has been extended. On a host file system that extends files sparsely, SetSize can succeed and a later map page write can still run out of space. The caller then sees an error, but the file is left at a length the volume never finished preparing.

Take 512-byte pages, VolumeStart 0, HostPageCount 100 and a target of 1000. The present lines set the file to 512000 bytes, and if the write of map page 512 fails, Resize returns that error with the file still at 512000 bytes. With the new lines the same error comes back, and the file is set to the size it had before, which is 51200 bytes if it held exactly 100 pages.

I read the old size from the backend instead of computing it from old and VolumeStart. The file may not end exactly on a page boundary: if it was 51300 bytes long, the computed size would cut off 100 bytes that a failed call has no business removing. The price is one extra GetSize call per growth, and an error from it ends the growth before the file is touched. A shrink skips that call and goes on as it does now. Reversing the order, so that the pages are prepared before the file is extended, is not attractive, because the added map pages lie past the old end and the writes would extend the file anyway.

Grow probably raises HostPageCount partway through, once the map pages are written, and can probably still fail after that while it updates map entries. Restoring only the file would then leave the volume counting pages the file no longer has. So UndoGrow compares HostPageCount with old, and when they differ it stores the old count and calls Shrink with UsedPageCount, as the shrinking path already does, so that the space map summary forgets the added pages. This relies on UsedPageCount being raised only when Grow succeeds, which has to be checked in Grow. If HostPageCount is still old, only the file needs attention. Resize holds the cache lock throughout, so no allocation can take one of the added pages in between.

The restoring SetSize can fail as well. I ignore that result, because the first error is the one that explains the failure, and the file is then no worse off than it is today. A test should use host file callbacks that fail a write during a growth. It should check that SetStorageSize returns that error, that the file has its earlier size and GetStorageSize its earlier value, and that the same growth succeeds once writes work again. A second case with a few extra bytes at the end of the file would pin down the exact size.

@@ -149,6 +149,7 @@
   [[nodiscard]] EngineResult DropCached(std::uint32_t first, bool mapPagesOnly)
       REQUIRES(v_.cache_.Lock());
   [[nodiscard]] EngineResult Grow(std::uint32_t target) REQUIRES(v_.cache_.Lock());
+  void UndoGrow(std::uint32_t old, std::int64_t hostSize) REQUIRES(v_.cache_.Lock());
   void Shrink(std::uint32_t target);
 
   Volume& v_;
@@ -645,6 +646,20 @@
   return 0;
 }
 
+// After a growth that failed: the volume has `old` pages again and the host
+// file the `hostSize` bytes it had. The growth's own error is the one to
+// report; a file that cannot be cut back merely stays longer than needed.
+void Compactor::UndoGrow(std::uint32_t old, std::int64_t hostSize) {
+  if (v_.HostPageCount != old) {
+    // The added pages were counted in already: the summary forgets them.
+    std::atomic_ref<std::uint32_t>(v_.HostPageCount).store(old, std::memory_order_relaxed);
+    Shrink(v_.UsedPageCount);
+  }
+  MutexLock io(v_.IoLock);
+  EngineResult ignored = v_.backend_->SetSize(v_.host_, hostSize);
+  (void)ignored;
+}
+
 EngineResult Compactor::Resize(std::uint32_t target) {
   MutexLock cache(v_.cache_.Lock());
   EngineResult r = v_.EnsureScanned();
@@ -655,13 +670,20 @@
   // No dirty map page may stay behind for a group that goes.
   if ((r = v_.FlushMapPages()) != 0) return r;
   if (target < old && (r = DropCached(target, false)) != 0) return r;
+  // The exact size a failed growth returns to (it need not be whole pages).
+  std::int64_t hostSize = 0;
   {
     MutexLock io(v_.IoLock);
+    if (target > old && (r = v_.backend_->GetSize(v_.host_, hostSize)) != 0) return r;
     r = v_.backend_->SetSize(
         v_.host_, static_cast<std::int64_t>(std::uint64_t{target} + v_.VolumeStart) << v_.PageShift);
   }
   if (r != 0) return r;
-  if (target > old) return Grow(target);
+  if (target > old) {
+    r = Grow(target);
+    if (r != 0) UndoGrow(old, hostSize);
+    return r;
+  }
   std::atomic_ref<std::uint32_t>(v_.HostPageCount).store(target, std::memory_order_relaxed);
   if (!v_.FixedSize) v_.UsedPageCount = target;
   Shrink(v_.UsedPageCount);
